The live outbox benchmark times Add with 50,000 entries held, so each add also lets the oldest entry go, but sets it beside a bare SQLite insert that removes nothing. The gap between the two figures therefore mixes the outbox's own overhead with the price of letting an entry go. I want both sides measured with and without letting go, so that like is compared with like. Each result should also report how many rows the table ends with, and the outbox results how many entries were dropped. The two existing benchmarks must keep their names and what they time.

The file exists to put a price on Add by setting it beside a floor. The opening comment says what each side does: Add runs with 50,000 entries held, so every add also lets the oldest go, and the floor is a bare SQLite insert of the same row. These are not the same work. The outbox side changes the table at both ends, while the bare side only appends.

The consequence is that the difference between the two numbers has no single meaning. It contains the mutex, the serialisation of the payload and the wake signal, which are the outbox's overhead, but it also contains removing a row, which SQLite charges to anyone who does it. Someone trying to make Add cheaper cannot tell from this pair which part to look at.

The missing measurements are the other two corners of a two-by-two table: Add while there is still room, and a bare insert followed by a bare delete of the oldest row. With all four, each comparison has one meaning. Reading across at the same kind of work gives the outbox's overhead, and reading down on the same side gives the price of letting go.

For the outbox side the body of BM_OutboxAddWith50kHeld is already right except for the starting fill, so I turn it into addToOutbox, which takes the number of entries held at the start. The existing benchmark becomes a call with kMaxEntries. Its name stays, its fill stays at 50,000, and the timed loop is the same code, so figures taken under that name remain comparable.

The below-cap case needs care, because the library normally chooses the iteration count itself. If I started from an empty table and let it run freely, a long enough run would pass 50,000 entries and quietly begin trimming, which is exactly the mixture I want to remove. So I fill half of kMaxEntries and fix the iterations at the other half. That is 25,000 rows at the start and 25,000 adds, which end at exactly 50,000. The outbox lets entries go only beyond that limit, so no add in the run should trim. Starting half full rather than empty also keeps the table at a realistic size throughout.

For the bare side I considered writing a second function with its own insert, but the bindings and the statement would then exist twice and could drift apart. A flag on a shared insertBare is smaller and guarantees that both variants insert the same row in the same way. Testing a bool once per iteration is negligible beside a SQLite write.

The delete is a prepared statement that removes the row whose seq equals the table's minimum. I prefer this to binding a computed key, because the bare insert starts its seq at 1,000,000,000 while the filled rows start at 1. A computed key would have to walk through the filled rows and then jump to the inserted ones once those are gone. The minimum is always correct, and since seq is the integer primary key, SQLite finds it by going to the first entry of the table rather than scanning.

The insert and the delete each commit on their own. Add is documented as storing the event first and then letting the oldest go, and it returns only the insert's error, which suggests that trimming is a separate step. Whether the outbox wraps the two in one transaction still has to be checked in its implementation. If it does, the bare pair commits once more than Add, and the floor should then be moved into a transaction as well.

One thing the new pair will make visible rather than hide is logging. The outbox is documented to log a warning when it drops entries, so the distance between Add at the cap and the bare insert with delete probably includes that record. That is a genuine cost of Add, so I leave it in the measurement; it is simply no longer confused with the cost of the delete.

The counters are how a reader confirms that a run measured what its name says. Today only the outbox side reports rows. I add the outbox's own Dropped count there, and a small countRows helper reads the table on the bare side after timing has ended. If the count cannot be read it gives -1, which nobody can mistake for a real size. A count also costs nothing inside the loop, unlike checking the delete's effect on every iteration.

Take a run of 1,000 iterations. Under the present lines the bare insert starts at 50,000 rows and ends at 51,000, and nothing in its output says so. Under the new lines it still does that and reports rows as 51,000, while the variant with the delete reports 50,000. The outbox at the cap should show 50,000 rows and 1,000 dropped. The below-cap benchmark always runs its 25,000 iterations and should show 50,000 rows and 0 dropped.

There is no pass or fail test to write for timings, but those counters are what to check after a build: dropped must be 0 below the cap, and rows must equal kMaxEntries wherever something is let go. A failing delete marks the benchmark as skipped with its own message, just as a failing insert does. The opening comment also has to change, because its description of a single pair would be false, and a small table there shows which benchmark to set beside which.

@@ -1,6 +1,11 @@
-// The live outbox's Add as the live feed calls it on the publisher's thread, with 50,000
-// entries held (so every add also lets the oldest go), beside its floor: a bare SQLite
-// insert of the same row on a database of the same settings.
+// The live outbox's Add as the live feed calls it on the publisher's thread, beside its floor:
+// the bare SQLite statements for the same row on a database of the same settings. Both are
+// measured with and without letting the oldest entry go, so that each is set beside its like:
+//
+//   insert only              BM_OutboxAddBelowCap      BM_BareSqliteInsert
+//   insert, oldest let go    BM_OutboxAddWith50kHeld   BM_BareSqliteInsertAndDelete
+//
+// Across a line stands the outbox's own overhead, down a column the price of letting go.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -54,11 +59,20 @@
   });
 }
 
-void BM_OutboxAddWith50kHeld(benchmark::State& state) {
+// The number of rows in the outbox table, or -1 when it cannot be read.
+double countRows(kvn::sqlite::Db& db) {
+  auto st = db.Prepare("SELECT count(*) FROM outbox");
+  if (!st.ok()) return -1;
+  auto row = st->Step();
+  return row.ok() && *row ? static_cast<double>(st->Int(0)) : -1;
+}
+
+// Times Add on an outbox that holds `held` entries at the start.
+void addToOutbox(benchmark::State& state, std::int64_t held) {
   fs::path dir = freshDir();
-  // The table is filled before the outbox opens it, so from the first Add onward the outbox
-  // already holds kMaxEntries rows.
-  fill(dir / "live.db", kvn::live::kMaxEntries);
+  // The table is filled before the outbox opens it, so at the first Add the outbox already
+  // holds `held` rows.
+  fill(dir / "live.db", held);
   auto out = kvn::live::Outbox::Open(dir / "live.db");
   if (!out.ok()) {
     state.SkipWithError(out.error().Text().c_str());
@@ -68,21 +82,38 @@
   for (auto _ : state) {
     if (!(*out)->Add(e).ok()) state.SkipWithError("add failed");
   }
-  // The count after the timed loop, to set beside kMaxEntries.
+  // The count after the timed loop, to set beside kMaxEntries, and how many entries were let go:
+  // none below the cap.
   state.counters["rows"] = static_cast<double>((*out)->Count());
+  state.counters["dropped"] = static_cast<double>((*out)->Dropped());
   state.SetItemsProcessed(state.iterations());
   // The outbox is closed before its folder is removed.
   out->reset();
   fs::remove_all(dir);
 }
+
+void BM_OutboxAddWith50kHeld(benchmark::State& state) {
+  addToOutbox(state, kvn::live::kMaxEntries);
+}
 BENCHMARK(BM_OutboxAddWith50kHeld);
 
-void BM_BareSqliteInsert(benchmark::State& state) {
+// Starts half full and adds just the other half: the fixed number of iterations keeps the
+// outbox from passing kMaxEntries, so no add lets an entry go.
+void BM_OutboxAddBelowCap(benchmark::State& state) {
+  addToOutbox(state, kvn::live::kMaxEntries / 2);
+}
+BENCHMARK(BM_OutboxAddBelowCap)->Iterations(kvn::live::kMaxEntries / 2);
+
+// Times the bare insert, followed by the delete of the oldest row when `delete_oldest` is set.
+// Each statement commits on its own.
+void insertBare(benchmark::State& state, bool delete_oldest) {
   fs::path dir = freshDir();
   fill(dir / "live.db", kvn::live::kMaxEntries);
   auto db = kvn::sqlite::Db::Open((dir / "live.db").string(),
                                   {.wal = true, .busy_ms = 5000, .synchronous_normal = true});
   auto st = db->Prepare("INSERT INTO outbox (seq, profile, type, at, data) VALUES (?, ?, ?, ?, ?)");
+  // seq is the primary key, so its minimum is found without a scan.
+  auto del = db->Prepare("DELETE FROM outbox WHERE seq = (SELECT min(seq) FROM outbox)");
   // Starts far above fill's seq values 1 to kMaxEntries, so every insert, from 1,000,000,001 on,
   // has a new primary key and never conflicts.
   std::int64_t seq = 1'000'000'000;
@@ -94,11 +125,23 @@
         .Bind(4, "2026-12-14T07:03:42.5Z")
         .Bind(5, data);
     if (!st->Run().ok()) state.SkipWithError("insert failed");
+    if (delete_oldest && !del->Run().ok()) state.SkipWithError("delete failed");
   }
+  // Stays at kMaxEntries with the delete, grows by one per iteration without it.
+  state.counters["rows"] = countRows(*db);
   state.SetItemsProcessed(state.iterations());
   fs::remove_all(dir);
 }
+
+void BM_BareSqliteInsert(benchmark::State& state) {
+  insertBare(state, false);
+}
 BENCHMARK(BM_BareSqliteInsert);
+
+void BM_BareSqliteInsertAndDelete(benchmark::State& state) {
+  insertBare(state, true);
+}
+BENCHMARK(BM_BareSqliteInsertAndDelete);
 
 }  // namespace
 
